The end-to-end kill switch test is one long function that takes four situations through the same tunnel. A check that fails in the function hides the situations after it, while one that fails inside the connect helper does not stop the test at all. Split it so that disconnect and program restart, an unheld block and switching off are reported separately. Each test should stop at its first failure and leave no client for the next. Also cover what is untested today: a tunnel without the switch blocks nothing, and turning the switch on waits for the next connect. Keep every existing check.

The kill switch test is a single slot that connects four times. It disconnects normally, kills the client while the block is held, kills it while nobody holds the block, and finally turns the switch off under a running tunnel. These are separate promises of the engine, but the test framework sees one function and gives one result, so a failure says little about which promise is broken.

The order also hides information. QVERIFY and the QTRY macros return from the function they stand in. If the check for "ovpncli: kill switch off" fails after the first disconnect, the slot returns there, and the killed-client and switch-off situations never run.

The connect helper has the opposite problem. It contains the same macros, so a failed check returns from connectAndCheckBlocked and not from the test that called it. The caller carries on as if the tunnel were up and the outside were blocked. Its later checks then either fail for a secondary reason or pass without proving anything.

Take a first connect that never reports state 3. Today the helper gives up after kStepMs, which is 30000 ms, and returns. The slot then calls stopVPNConnection, waits for the client processes and looks for the client's "kill switch off" line. If the client never got as far as installing its block, that line is probably missing too, so a second and misleading failure follows. With the new behaviour the slot ends with the state comparison, and the remaining slots still get their turn.

Now take a connect where everything works except that the outside still answers a ping. Today QVERIFY(!m_lab->ping(kOutside)) fails inside the helper, and the slot goes on to three more connects. After the change the comparison has true as its actual value and false as its expected value, and the slot stops right there.

For leaving the caller I use a small macro, RUN_STEP, which runs the helper and returns when QTest::currentTestFailed() is true. Having the helper return a bool does not work directly, because QVERIFY expands to a plain return and needs a void function. A wrapper per helper would work, but there are now two helpers, and the macro makes the early exit visible at each call.

The connect helper takes the expected condition of the outside as an argument, so it can serve a tunnel without the switch as well. I prefer an enum with Open and Blocked to a bare bool, since the call then reads by itself. Deriving the expectation from killSwitchEnabled() would be shorter, but the test would then follow a wrong setting instead of catching it. The order of the checks stays the same: trafficBlocked() is compared as soon as state 3 is seen, before waiting for the tunnel ping, because a block that comes late would be a real defect.

The end of a scenario becomes a helper too. It stops the connection, waits until no client process is left and trafficBlocked() is false, pings the outside, and requires that no captured line contains "Cannot lift". The first scenario already does the first four of these by hand, and the last one does the log check. The header says that stopVPNConnection lets go of the hold and lifts the block, so the stronger ending is also right for the held block, whose scenario today ends in a bare stop.

I do not split the normal disconnect from the held block. The check for "Traffic outside the tunnel is no longer blocked" searches everything captured so far, and that includes the first disconnect. The line probably comes from the restarted manager's clear, but a normal disconnect may write it as well. Separate captures would change what that check relies on, so the two ways a block ends stay in one slot with one LogCapture, and the check keeps its meaning.

The other two existing situations become slots of their own, which means a slot can no longer count on how the one before it ended. A cleanup slot therefore turns the switch off, stops the connection and waits for the client processes to go, also after a failed check. An init slot pings the outside first, so a block that is still in place is reported before a test begins and not as that test's own fault. The outside ping that opened the long test moves there.

Both of these also run around the latency test. That is harmless: cleanupTestCase already turns the switch off and stops when no tunnel is up, and a ping of the outside needs no tunnel. With cleanup doing this after every test, cleanupTestCase only has to destroy the environment and the lab. If initTestCase fails halfway, no connection has been started, so nothing is lost there.

The new case starts with the switch explicitly off, so it does not depend on a default. It connects and expects trafficBlocked() to be false and the outside to answer while the tunnel is up. It then turns the switch on under that tunnel and expects both to stay as they are, because the manager documents the setting as taking effect at the next connect. After a disconnect, the second connect must block. Routing is no obstacle: the existing switch-off scenario already requires that the tunnel and the outside are both reachable at once.

The skip for a missing nft has to stand in each of the four kill switch slots, since a QSKIP inside a helper would also leave only the helper. The path check and the message go into one function and one constant, so the reason is the same text in every slot. The latency test needs no firewall and keeps running on such a machine. The new case needs nft as well, because its second connect installs a block.

What the tests have to pin down is therefore: a block from state 3 until its proper end, an open outside without the switch, and a clean state after each scenario. The price is one new slot with two more connects and a few extra waits and pings. The existing comment puts a connect at a second or two, so that is acceptable. The limits stay at kStepMs and only bound a broken run.

@@ -19,32 +19,64 @@
 constexpr int kStepMs = 30000;
 const QString kTunnel = QLatin1String(TunnelLab::kServerTunnelAddress);
 const QString kOutside = QLatin1String(TunnelLab::kOutsideAddress);
+constexpr auto kNftMissing = "kill switch test skipped: nft is not installed (package nftables)";
+
+// What a connect must leave of the way to the host beside the server.
+enum class Outside { Open, Blocked };
+
+bool nftInstalled()
+{
+    return QFileInfo(QStringLiteral("/usr/sbin/nft")).isExecutable();
+}
 } // namespace
+
+// A check that fails inside a helper only leaves the helper; this leaves the test as well.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 class TestE2eTunnel : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void latencyProbeReachesTheServer();
-    void outsideTrafficIsBlockedOnlyWhileTheSwitchHolds();
+    void blockEndsWithADisconnectOrTheNextStart();
+    void unheldBlockEndsWithItsClient();
+    void turningTheSwitchOffOpensTheOutsideAtOnce();
+    void turningTheSwitchOnWaitsForTheNextConnect();
 
 private:
     NQVPNManager &vpn() const { return m_env->manager(); }
     QList<int> states() const { return m_states->snapshot(); }
     // Every connect but the first follows a stop, whose last report is 1.
-    void connectAndCheckBlocked()
+    void connectAndCheckOutside(Outside expected)
     {
         vpn().startVPNConnectionWithConfigContent(m_profile, QStringLiteral("Germany"));
         QTRY_COMPARE_WITH_TIMEOUT(states().last(), 3, kStepMs);
-        QVERIFY(vpn().trafficBlocked());
+        QCOMPARE(vpn().trafficBlocked(), expected == Outside::Blocked);
         QTRY_VERIFY_WITH_TIMEOUT(m_lab->ping(kTunnel), kStepMs);
-        QVERIFY(!m_lab->ping(kOutside));
+        QCOMPARE(m_lab->ping(kOutside), expected == Outside::Open);
     }
     void killClient() const
     {
         TunnelLab::run({QStringLiteral("pkill"), QStringLiteral("-KILL"), QStringLiteral("-f"),
                         QStringLiteral("^%1/ovpncli ").arg(m_lab->helpersDirectory())});
+    }
+
+    // Ends a scenario: no client, no block, and no lift that failed on the way.
+    void disconnectAndCheckOpen(const LogCapture &logs)
+    {
+        vpn().stopVPNConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(m_lab->clientProcesses().isEmpty(), kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!vpn().trafficBlocked(), kStepMs);
+        QVERIFY(m_lab->ping(kOutside));
+        QVERIFY2(logs.lines().filter(QStringLiteral("Cannot lift")).isEmpty(), qPrintable(logs.lines().join('\n')));
     }
 
     std::unique_ptr<TunnelLab> m_lab;
@@ -87,12 +119,22 @@
     m_states = m_env->recordReports();
 }
 
+void TestE2eTunnel::init()
+{
+    // A block still in place from the test before would be taken for this one's.
+    QVERIFY(m_lab->ping(kOutside));
+}
+
+void TestE2eTunnel::cleanup()
+{
+    // Also after a failed check: the next test starts without a client and with the switch off.
+    vpn().setKillSwitchEnabled(false);
+    vpn().stopVPNConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(m_lab->clientProcesses().isEmpty(), kStepMs);
+}
+
 void TestE2eTunnel::cleanupTestCase()
 {
-    if (m_env) {
-        vpn().setKillSwitchEnabled(false);
-        vpn().stopVPNConnection();
-    }
     m_env.reset();
     m_lab.reset();
 }
@@ -119,26 +161,22 @@
     QCOMPARE(results.value(kTunnel), std::nullopt);
 }
 
-void TestE2eTunnel::outsideTrafficIsBlockedOnlyWhileTheSwitchHolds()
-{
-    if (!QFileInfo(QStringLiteral("/usr/sbin/nft")).isExecutable())
-        QSKIP("kill switch test skipped: nft is not installed (package nftables)");
-    LogCapture logs;
-    QVERIFY(m_lab->ping(kOutside));
+void TestE2eTunnel::blockEndsWithADisconnectOrTheNextStart()
+{
+    if (!nftInstalled())
+        QSKIP(kNftMissing);
+    LogCapture logs;
     vpn().setKillSwitchEnabled(true);
 
     // Disconnect lifts the block; the client lifted it itself (it must also when the program
     // is gone).
-    connectAndCheckBlocked();
-    vpn().stopVPNConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(m_lab->clientProcesses().isEmpty(), kStepMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!vpn().trafficBlocked(), kStepMs);
-    QVERIFY(m_lab->ping(kOutside));
+    RUN_STEP(connectAndCheckOutside(Outside::Blocked));
+    RUN_STEP(disconnectAndCheckOpen(logs));
     QVERIFY(!logs.lines().filter(QStringLiteral("ovpncli: kill switch off")).isEmpty());
 
     // A killed client leaves its table. A reconnecting owner keeps it through the gap; the
     // next program start lifts it.
-    connectAndCheckBlocked();
+    RUN_STEP(connectAndCheckOutside(Outside::Blocked));
     vpn().setHoldBlockBetweenRuns(true);
     killClient();
     QTRY_VERIFY_WITH_TIMEOUT(m_lab->clientProcesses().isEmpty(), kStepMs);
@@ -148,24 +186,57 @@
     restarted.clearKillSwitchLeftBehind();
     QVERIFY(m_lab->ping(kOutside));
     QVERIFY(logs.lines().contains(QStringLiteral("|NQVPNManager| Traffic outside the tunnel is no longer blocked")));
-    vpn().stopVPNConnection();
+    RUN_STEP(disconnectAndCheckOpen(logs));
+}
+
+void TestE2eTunnel::unheldBlockEndsWithItsClient()
+{
+    if (!nftInstalled())
+        QSKIP(kNftMissing);
+    LogCapture logs;
+    vpn().setKillSwitchEnabled(true);
 
     // Killed with nobody holding the block: the engine lifts it as soon as the client ends.
-    connectAndCheckBlocked();
+    RUN_STEP(connectAndCheckOutside(Outside::Blocked));
     killClient();
     QTRY_VERIFY_WITH_TIMEOUT(!vpn().trafficBlocked(), kStepMs);
     QVERIFY(m_lab->ping(kOutside));
-    vpn().stopVPNConnection();
+    RUN_STEP(disconnectAndCheckOpen(logs));
+}
+
+void TestE2eTunnel::turningTheSwitchOffOpensTheOutsideAtOnce()
+{
+    if (!nftInstalled())
+        QSKIP(kNftMissing);
+    LogCapture logs;
+    vpn().setKillSwitchEnabled(true);
 
     // Turning the switch off lets the outside through at once; the tunnel stays up.
-    connectAndCheckBlocked();
+    RUN_STEP(connectAndCheckOutside(Outside::Blocked));
     vpn().setKillSwitchEnabled(false);
     QVERIFY(!vpn().trafficBlocked());
     QVERIFY(m_lab->ping(kOutside));
     QVERIFY(m_lab->ping(kTunnel));
-    vpn().stopVPNConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(m_lab->clientProcesses().isEmpty(), kStepMs);
-    QVERIFY2(logs.lines().filter(QStringLiteral("Cannot lift")).isEmpty(), qPrintable(logs.lines().join('\n')));
+    RUN_STEP(disconnectAndCheckOpen(logs));
+}
+
+void TestE2eTunnel::turningTheSwitchOnWaitsForTheNextConnect()
+{
+    if (!nftInstalled())
+        QSKIP(kNftMissing);
+    LogCapture logs;
+    vpn().setKillSwitchEnabled(false);
+
+    // Without the switch a tunnel blocks nothing, also when the switch goes on under it.
+    RUN_STEP(connectAndCheckOutside(Outside::Open));
+    vpn().setKillSwitchEnabled(true);
+    QVERIFY(!vpn().trafficBlocked());
+    QVERIFY(m_lab->ping(kOutside));
+    RUN_STEP(disconnectAndCheckOpen(logs));
+
+    // The next connect is the first to block.
+    RUN_STEP(connectAndCheckOutside(Outside::Blocked));
+    RUN_STEP(disconnectAndCheckOpen(logs));
 }
 
 QTEST_GUILESS_MAIN(TestE2eTunnel)
